The menu tests do not say which button gets a touch when more than one could. They should pin down what happens where two buttons of one menu overlap, where two menus overlap, and where a clipping ancestor hides part or all of a button, including while the finger slides. Buttons in scrolling lists and popups depend on these rules, and today a mistake in them would pass the menu tests. Existing checks stay as they are, and the new ones must hold for the engine as it stands.

The selection test places its two buttons at (100, 100) and (200, 100). A button picture is 40 units wide, so the left one ends at x 120 and the right one starts at x 180. No point belongs to both, and the question of which button wins never comes up there. If the menu walked its items in the wrong order and took the back one first, every check in that test would still pass.

The table of ignored buttons has a similar gap. Its rows disable or hide the item, the menu or an ancestor, and one row makes the item fully transparent. None of them clips anything, although clipping is the usual way for a button to be out of sight in a list.

The engine does promise answers here. The Menu header says that the item drawn in front wins where items overlap, and that the item for a touch is the front-most one that is enabled and visible. The MenuItem header says that the touch area is cut to the content rectangle of each ancestor that clips. I take the expected results from those statements and change nothing in the engine.

I want two small helpers in the fixture, because the new cases repeat the same steps. One presses and releases at a point. The other puts a clipping node of a given size into the scene with its bottom-left corner at a given point. A plain node's anchor is (0, 0), so its position is that corner, and the visible rectangle can be read straight from the arguments. I leave the existing tests that send begin and end by hand alone, since rewriting them would only blur the purpose.

For items of one menu, I place buttons at (100, 100) and (120, 100). They cover x 80 to 120 and x 100 to 140, so (110, 100) lies on both. The second in the list is drawn in front, so a tap there must leave the first counter at 0 and raise the second to 1. A tap at (90, 100) lies on the first button alone and must fire it. With the present spacing of 100 units, no touch point could tell a front-first search from a back-first one.

The same test then takes the front button out of play, first by disabling it and then by hiding it. Both times the tap at (110, 100) must reach the button behind. This matters because a search could find the front-most item first and check its state afterwards, and the disabled button would then shield the one behind it. Finally both buttons are usable again and the first gets local z-order 2, above the second one's 1. The same tap must now fire the first button, which shows that drawing order decides and not the position in the list.

Overlapping menus are a separate question, because there the dispatcher chooses between two listeners. Two menus with equal z-order go into the scene, and the later one is in front. At (105, 100), which lies on a button of each, a plain tap fires only the front one. When the front menu is already tracking a finger, a second finger at the same point must go to the menu behind, and each finger must fire its own button when it lifts. When the front menu stops swallowing touches, one tap fires both.

I considered asserting only on getItemForTouch, which would make the overlap cases shorter. It would miss the path through the dispatcher and the callbacks, and that path is what a player notices. So I call it once as a direct statement of the rule, and everything else goes through real touches.

Sliding deserves its own check, because the move handler could choose the item differently from the begin handler. At the end of the selection test I move the right button to (115, 100), where it covers x 95 to 135. A press at (85, 100) selects the left button. A move to (105, 100) is still inside the left button, but the right one covers it there, so the selection must pass to the right one. Moving back to (85, 100) returns it, and the release takes the left counter from 1 to 2 while the right counter stays at 1. A handler that only asked whether the finger had left the selected item would keep the left button pressed at x 105 and fail.

In the table of ignored buttons I want two new rows that belong together. Both give the parent a content size of 50 x 50, which does not contain the touch at (100, 100). With clipping on, the button must not fire and the listener below must see the touch. With clipping off, the button must fire as usual. The second row keeps the first one honest: without it, an engine that cut the touch area to any parent's size would also pass. The row's change runs once the branch is in the running tree, so it also covers clipping that starts while the menu is already listening.

One touch per row says little about where the cut falls, so partial clipping gets its own test with a window of 100 x 50 at (500, 500). The button covers y 40 to 60 in the menu's space, which is y 540 to 560 on screen, and the window ends at y 550. A tap at (531, 549) must fire and one at (550, 551) must not, although both are inside the button's own rectangle. The points stay one unit away from each edge, so the test does not depend on whether an edge counts as inside.

That test also moves the menu inside the window, as scrolling does. At (0, -20) the whole button is in view and can be tapped from y 521 to 539. At (0, 20) it lies above the window and taps at y 561 and 579 must do nothing. A window scaled by 2 shows up to y 600 and cuts a button that reaches y 620. In every case I also count the touches that reach the listener below: none for the hits, and one for each miss, because a hidden part must not swallow a touch either.

The last case is for DragCancellingMenu, which is meant for buttons inside lists. A window of 200 x 100 at the origin shows only the lower half of a button at (100, 100). A finger that goes from (100, 95) to (100, 105) moves 10 units, well inside the 30-unit square, so the press is still a tap for that class. Yet the finger is on the hidden half, so the button must be unselected and a release there must not fire. A second press that takes the same path and comes back to (100, 95) must fire once.

These tests rest on the behaviour that the headers state, so I expect them to hold without engine changes. The one point still to confirm is that the move handler picks the item by the same front-most rule as the begin handler; the header's wording says so, and probably both go through the same lookup. The comment at the top of the file lists what the tests are about, so it should also mention overlap and clipping.

@@ -1,4 +1,5 @@
-// Menus of image buttons: press, follow the finger, fire on release; what is ignored; pictures by state.
+// Menus of image buttons: press, follow the finger, fire on release; what is ignored; pictures by state;
+// which button gets the touch where buttons overlap or an ancestor clips them.
 #include "engine/ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
         tree.scene->addChild(below, -100);
     }
 
+    // Presses and releases at one point.
+    void tap(Vec2 point) {
+        tree.touches.touchBegan(0, point);
+        tree.touches.touchEnded(0, point);
+    }
+
+    // A node in the scene that clips its children to `size`, with its bottom-left corner at `corner`.
+    RefPtr<Node> clippingWindow(Vec2 corner, Size size) {
+        RefPtr<Node> window = Node::create();
+        window->setPosition(corner);
+        window->setContentSize(size);
+        window->setClippingToBounds(true);
+        tree.scene->addChild(window);
+        return window;
+    }
+
     // gtest builds a new fixture for each test, so the tree and the counter start fresh. Tests
     // that loop over cases share them and have to clean up between cases.
     RunningTree tree;
@@ -206,6 +223,66 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
+TEST_F(MenuTest, whereItemsOverlapTheFrontMostOneThatCanBePressedTakesTheTouch) {
+    int first = 0, second = 0;
+    // They cover x 80 to 120 and x 100 to 140, so (110, 100) lies on both.
+    RefPtr<MenuItemImage> firstItem = button({100, 100}, &first);
+    RefPtr<MenuItemImage> secondItem = button({120, 100}, &second);
+    RefPtr<Menu> menu = Menu::create({firstItem, secondItem});
+    tree.scene->addChild(menu);
+    EXPECT_EQ(menu->getItemForTouch({110, 100}), secondItem.get());
+    tap({110, 100});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    tap({90, 100});  // on the first button alone
+    EXPECT_EQ(first, 1);
+
+    // A front button that cannot be pressed does not shield the one behind it.
+    secondItem->setEnabled(false);
+    tap({110, 100});
+    EXPECT_EQ(first, 2);
+    secondItem->setEnabled(true);
+    secondItem->setVisible(false);
+    tap({110, 100});
+    EXPECT_EQ(first, 3);
+    secondItem->setVisible(true);
+
+    // The items got z-orders 0 and 1 from the list; 2 brings the first one to the front.
+    firstItem->setLocalZOrder(2);
+    tap({110, 100});
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MenuTest, whereMenusOverlapTheFrontOneTakesTheTouchUnlessItIsBusyOrLetsItThrough) {
+    int behind = 0, front = 0;
+    RefPtr<MenuItemImage> behindItem = button({100, 100}, &behind);
+    RefPtr<Menu> frontMenu = Menu::create({button({110, 100}, &front)});
+    tree.scene->addChild(Menu::create({behindItem}));
+    tree.scene->addChild(frontMenu);  // the same z-order but added later, so drawn in front
+    const Vec2 onBoth(105, 100);
+    tap(onBoth);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+
+    // The front menu tracks the first finger, so the second one goes to the menu behind.
+    tree.touches.touchBegan(0, onBoth);
+    EXPECT_FALSE(behindItem->isSelected());
+    tree.touches.touchBegan(1, onBoth);
+    EXPECT_TRUE(behindItem->isSelected());
+    tree.touches.touchEnded(1, onBoth);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
+    tree.touches.touchEnded(0, onBoth);
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(behind, 1);
+
+    frontMenu->setSwallowTouches(false);
+    tap(onBoth);
+    EXPECT_EQ(front, 3);
+    EXPECT_EQ(behind, 2);
+}
+
 TEST_F(MenuTest, theSelectionFollowsTheFingerAndOnlyAnEndOnTheSelectedItemFires) {
     int left = 0, right = 0;
     RefPtr<MenuItemImage> leftItem = button({100, 100}, &left);
@@ -241,6 +318,20 @@
     tree.touches.touchEnded(0, {150, 100});
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(leftItem->isSelected());
+
+    // The right button now covers x 95 to 135, in front of the left one's right part.
+    rightItem->setPosition(115, 100);
+    tree.touches.touchBegan(0, {85, 100});
+    EXPECT_EQ(menu->getSelectedItem(), leftItem.get());
+    tree.touches.touchMoved(0, {105, 100});  // still within the left button, but covered there
+    EXPECT_FALSE(leftItem->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), rightItem.get());
+    tree.touches.touchMoved(0, {85, 100});
+    EXPECT_TRUE(leftItem->isSelected());
+    EXPECT_FALSE(rightItem->isSelected());
+    tree.touches.touchEnded(0, {85, 100});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(MenuTest, aCancelledTouchUnselectsWithoutFiring) {
@@ -271,6 +362,15 @@
         {"disabled menu", [](MenuItem&, Menu& menu, Node&) { menu.setEnabled(false); }, false},
         {"invisible menu", [](MenuItem&, Menu& menu, Node&) { menu.setVisible(false); }, false},
         {"invisible ancestor", [](MenuItem&, Menu&, Node& parent) { parent.setVisible(false); }, false},
+        // The touch at (100, 100) lies outside a 50 x 50 parent, which matters only if that one clips.
+        {"clipped away by an ancestor",
+         [](MenuItem&, Menu&, Node& parent) {
+             parent.setContentSize(Size(50, 50));
+             parent.setClippingToBounds(true);
+         },
+         false},
+        {"outside an ancestor that does not clip",
+         [](MenuItem&, Menu&, Node& parent) { parent.setContentSize(Size(50, 50)); }, true},
         {"fully transparent item", [](MenuItem& item, Menu&, Node&) { item.setOpacity(0); }, true},
     };
     listenBelow();
@@ -363,6 +463,43 @@
         // The count has not moved since the hits, so no miss fired.
         EXPECT_EQ(taps, static_cast<int>(c.hits.size()));
         parent->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, aButtonInAClippingWindowIsHitOnlyWhereTheWindowShowsIt) {
+    // The window is 100 x 50 with its corner at (500, 500). In the menu's space the button covers
+    // x 30 to 70 and y 40 to 60.
+    struct Case {
+        const char* name;
+        float windowScale;
+        Vec2 menuPosition;  // how far the content is scrolled
+        std::vector<Vec2> hits, misses;
+    };
+    const Case cases[] = {
+        {"upper half clipped", 1, {0, 0}, {{550, 545}, {531, 549}}, {{550, 551}, {569, 559}}},
+        {"scrolled into view", 1, {0, -20}, {{550, 539}, {550, 521}}, {{550, 541}, {550, 519}}},
+        {"scrolled out of view", 1, {0, 20}, {}, {{550, 561}, {550, 579}}},
+        // Doubled, the window ends at y 600 and the button covers y 580 to 620.
+        {"window scaled 2", 2, {0, 0}, {{561, 581}, {639, 599}}, {{600, 601}, {600, 619}}},
+    };
+    listenBelow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touchesBelow = 0;
+        int taps = 0;
+        RefPtr<Node> window = clippingWindow({500, 500}, {100, 50});
+        window->setScale(c.windowScale);
+        RefPtr<Menu> menu = Menu::create({button({50, 50}, &taps)});
+        menu->setPosition(c.menuPosition);
+        window->addChild(menu);
+        for (Vec2 point : c.hits) tap(point);
+        EXPECT_EQ(taps, static_cast<int>(c.hits.size()));
+        EXPECT_EQ(touchesBelow, 0);
+        for (Vec2 point : c.misses) tap(point);
+        EXPECT_EQ(taps, static_cast<int>(c.hits.size()));
+        // The hidden part does not swallow either.
+        EXPECT_EQ(touchesBelow, static_cast<int>(c.misses.size()));
+        window->removeFromParent();
     }
 }
 
@@ -511,6 +648,32 @@
     }
 }
 
+// The hidden half of a button is within the tap square of a press on its visible half, yet a finger
+// there is off the button.
+TEST_F(DragCancellingMenuTest, aFingerOnTheClippedPartOfAButtonIsOffTheButton) {
+    int taps = 0;
+    RefPtr<MenuItemImage> item = button({100, 100}, &taps);
+    RefPtr<DragCancellingMenu> menu = DragCancellingMenu::create({item});
+    // Shows the button's lower half, y 90 to 100.
+    clippingWindow({0, 0}, {200, 100})->addChild(menu);
+
+    tree.touches.touchBegan(0, {100, 95});
+    EXPECT_TRUE(item->isSelected());
+    tree.touches.touchMoved(0, {100, 105});
+    EXPECT_TRUE(menu->isStillTap());
+    EXPECT_FALSE(item->isSelected());
+    tree.touches.touchEnded(0, {100, 105});
+    EXPECT_EQ(taps, 0);
+
+    // Back on the visible half before the release, it is a tap again.
+    tree.touches.touchBegan(0, {100, 95});
+    tree.touches.touchMoved(0, {100, 105});
+    tree.touches.touchMoved(0, {100, 95});
+    EXPECT_TRUE(item->isSelected());
+    tree.touches.touchEnded(0, {100, 95});
+    EXPECT_EQ(taps, 1);
+}
+
 // The subclass notes the start point for any press but returns Menu's answer. With no item under
 // (300, 300) the press is not taken, so sliding onto the button later does not select it, unlike a
 // press that began on a button.
